zxing-cpp can be set to return an EAN or UPC code together with its two- or five-digit add-on, written after a space. Such a text currently keeps the add-on, and a UPC text is not brought to 13 digits either, so it cannot equal what ZBar reports for the same code. Bring these symbols to ZBar's form, without the add-on. Texts of other formats that contain a space must stay intact.

The purpose of `in_zbar_form` is that a symbol from zxing-cpp can be compared directly with ZBar's symbol for the same code. For retail codes this rests on the exact length of the text. The UPC-A branch pads only when `symbol.data.size() == 12`, and the UPC-E branch changes the text only when `upc_e_expanded` returns something, which its header promises only for 8 digits. When zxing-cpp is set to read add-ons, it appends a space and two or five more digits, and neither condition holds any longer. ZBar's default configuration does not report the add-on, so the two texts can never match.

Take UPC-A with the text `012345678905 12`. It has 15 characters, so the present code skips the padding and the text stays `012345678905 12`, although the table maps UPC-A to `ZBAR_EAN13`. With the add-on taken off first, the text is `012345678905`, the existing branch applies, and the result is `0012345678905`. UPC-E with `01234565 51234` behaves the same way: today the expansion returns an empty string and the text is left alone. Afterwards `01234565` expands to `012345000065` and is padded to `0012345000065`.

I take the add-on off before the UPC branches instead of loosening their length checks. Those checks are right for the main digits, and teaching each branch about a suffix would repeat the same parsing. It would also miss EAN-8 and EAN-13 texts, which need no padding but do need the suffix dropped. Testing the ZBar type from the table covers all four formats with one condition, because UPC-A and UPC-E already map to `ZBAR_EAN13`.

The format condition matters, because a space is ordinary data in other symbologies: a Code 128 or Code 39 text such as `1234 12` must not lose its end. Within the EAN types I stay strict as well. The part before the first space and the part after it must both be digits, and the second part must have exactly two or five of them. Anything else comes back unchanged, so an unexpected text is not silently cut. A text without a space also comes back as it is, so plain EAN and UPC symbols give the same results as before.

The add-on digits are lost from `data`, which is intended, since ZBar's form has no place for them. Whether the present reader settings ask zxing-cpp for add-ons still has to be checked; if they do not, nothing changes in practice yet. A test should pin the two UPC examples, an EAN-13 and an EAN-8 text with a suffix of each length, an EAN-13 text with a three-digit suffix that stays whole, and a Code 128 text with a space that stays whole.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a symbol reported under zxing-cpp's format name so that its type, name and digits match
  * what ZBar reports for the same code. The format table decides whether a symbol is touched at
- * all; UPC-E digits are first expanded to UPC-A, then padded to EAN-13.
+ * all; the add-on of an EAN or UPC code is dropped, and UPC-E digits are expanded to UPC-A, then
+ * padded to EAN-13.
  */
 #include "barcodes/symbol_forms.h"
 
@@ -44,6 +45,27 @@
     {"QRCode", ZBAR_QRCODE},
 }};
 
+// Whether ZBar reports the format as one of its EAN types, which take in UPC-A and UPC-E.
+constexpr bool is_ean_type(zbar_symbol_type_t type) {
+    return type == ZBAR_EAN13 || type == ZBAR_EAN8;
+}
+
+// The text of an EAN or UPC code without its add-on, the small symbol of two or five digits
+// printed beside it. zxing-cpp can give the add-on after a space ("012345678905 12"); ZBar's
+// default configuration leaves it out. Any other text comes back unchanged.
+std::string without_add_on(const std::string& text) {
+    const auto space = text.find(' ');
+    if (space == std::string::npos)
+        return text;
+    const std::string main_digits = text.substr(0, space);
+    const std::string add_on = text.substr(space + 1);
+    if (add_on.size() != 2 && add_on.size() != 5)
+        return text;
+    if (!all_digits(main_digits) || !all_digits(add_on))
+        return text;
+    return main_digits;
+}
+
 } // namespace
 
 std::string upc_e_expanded(const std::string& upc_e) {
@@ -79,6 +101,10 @@
     // A format missing from the table comes back unchanged, type included.
     if (shared == kSharedFormats.end())
         return symbol;
+    // Done before the UPC steps, which go by the number of digits. Only for the EAN types: in
+    // other formats, such as Code 128, a space is part of the data.
+    if (is_ean_type(shared->zbar))
+        symbol.data = without_add_on(symbol.data);
     if (symbol.symbology == "UPC-A" && symbol.data.size() == 12 && all_digits(symbol.data))
         symbol.data = "0" + symbol.data;
     else if (symbol.symbology == "UPC-E")
